The tests outside the parameterised suite pick their runs from kRows by position, as in kRows[5]. A reader has to count table lines to see which run is meant, and inserting or reordering a row silently changes what is tested. These tests should say which run they use, and keep using the same ones.

SameOnOneThreadOrTwo loops over kRows[0], kRows[5] and kRows[7], and SilentToneChannelGivesTheChecksMessage uses kRows[0] twice, once for the options and once for the parameters. The numbers say nothing about why those runs matter. The thread test needs particular ones: the expression for the first wanted column gives 0, the mean of both columns, only when ch1 and ch2 are both 1, and the second channel is read as a tone only when r.roller is set.

The rows already carry a name, so I look them up by it. A small function, row_named, goes through kRows and returns the matching row. Named constants for the indices would read better too, but they would still have to follow every change to the table order. Separate Row objects outside the table would repeat its data. In the silent-channel test I bind the row once to r, so the options and the parameters visibly come from the same run.

A name that matches no row throws an Error that contains the name, and the test framework reports that as a failure. In the silent-channel test the lookup happens before the calls wrapped in error_of, so this error cannot be mistaken for the message under test. The lookup returns a reference into the static table, so it stays valid for the whole test. The checks themselves stay as they are, and no further test is needed, because a wrong name fails by itself.

As an example, kRows[5] is the row alternator_both_columns today, and its first wanted column is 0. If someone puts a new row with ch1 = 2 at that position, the present loop takes the new row and asks for column 1. The mean of both columns is then no longer read, yet the comparison between one and two threads can still pass. With row_named("alternator_both_columns") the same insertion changes nothing, and the column is still 0. If that row is renamed instead, the lookup throws "no row alternator_both_columns".

@@ -40,6 +40,14 @@
     {"alternator_wheel_precise", 1, 2, SynthSignal::alternator, SynthSignal::wheel, false, 2},
     {"wheel_both_columns_precise", 2, 2, SynthSignal::wheel, SynthSignal::wheel, false, 2, 8000},
 };
+
+// The row of kRows called `name`, so that a test does not depend on the table's order.
+const Row& row_named(const std::string& name) {
+  for (const Row& r : kRows) {
+    if (r.name == name) return r;
+  }
+  throw Error("no row " + name);
+}
 
 ParSet params(const Row& r) {
   ParSet p = ziva::testing::startup_par(r.ch1, r.ch2);
@@ -87,7 +95,8 @@
 
 // Read on one thread or two: the same tones, edges and summary; the work alongside runs once.
 TEST_F(StreamedTraces, SameOnOneThreadOrTwo) {
-  for (const Row& r : {kRows[0], kRows[5], kRows[7]}) {
+  for (const char* name : {"alternator_wheel", "alternator_both_columns", "roller_both_columns"}) {
+    const Row& r = row_named(name);
     const std::string file = wav_of(synthesize(options(r)));
     const std::vector<StreamedChannel> wanted = {{r.ch1 == 1 && r.ch2 == 1 ? 0 : 1, true},
                                                  {2, r.roller}};
@@ -107,10 +116,11 @@
 
 // A channel without signal is refused with the message of the whole-recording checks.
 TEST_F(StreamedTraces, SilentToneChannelGivesTheChecksMessage) {
-  SynthRun run = synthesize(options(kRows[0]));
+  const Row& r = row_named("alternator_wheel");
+  SynthRun run = synthesize(options(r));
   run.y.col(0).setZero();
   const std::string file = wav_of(run);
-  const ParSet par = params(kRows[0]);
+  const ParSet par = params(r);
   const WavReadResult wav = wavread(file);
   const std::string expected = ziva::testing::error_of(
       [&] { check_recording(summarize_recording(file, wav.y, wav.Fs), par); });
